The AVX2 NTT takes the zetas of its three innermost layers from a private copy of `kZetas`. That copy is built during the first transform and then kept for the life of the process, while the outer layers read `kZetas` itself. If the first transform runs during static initialisation, before `kZetas` is ready, the copy keeps zeros and later transforms in both directions are silently wrong. The inner layers should use the current contents of `kZetas` in every transform, as the outer layers do. Coefficients must stay identical to today's whenever `kZetas` is ready.

The three innermost layers pair coefficients inside one register, so each needs a vector of eight zetas in a particular lane order. Today `inner_zetas()` prepares those vectors for all 16 blocks, forward and inverse, in a function-local static filled from `kZetas` the first time either transform runs. `ntt` and `invntt_tomont` both fetch that static and pass one block of it to `forward_inner` or `inverse_inner`. The layers outside these helpers call `zeta` and `neg_zeta`, and therefore use `kZetas` directly.

The fault is in the lifetime of that copy. `kZetas` is declared `extern const` in the header, and such a declaration doesn't promise that the table is a compile-time constant. If its definition needs dynamic initialisation, a global constructor in another translation unit can run a transform first. The lambda then copies zeros, and the static is never built again. Whether this can happen today depends on how `kZetas` is defined, which still has to be checked. Even so, the kernel shouldn't rest its correctness on a property that the declaration doesn't state.

A small case shows the effect. Suppose the static was filled too early, and a later call reaches the len = 4 layer of block 0 with 5 in coefficient 0 and 7 in coefficient 4. The stored zeta is 0, so `ct_butterfly` computes a product of 0 and leaves 5 in both positions; the 7 is lost. If the vector is read from `kZetas` at that moment, the multiplier is `kZetas.z[32]`, and the results are 5 plus and 5 minus the Montgomery product of that zeta and 7. The inverse fails in a similar way: the difference in `gs_butterfly` is multiplied by 0, so half of each pair vanishes.

I considered keeping the copy and forcing it to be built at a better time. A namespace-scope object would only move the ordering problem, and a constexpr table isn't possible here because the values of `kZetas` aren't available at compile time through an `extern` declaration. Rebuilding all 768 entries on every call would be correct but wasteful. The simplest cure is to have no copy at all, because the vectors are cheap to derive from `kZetas` at the point of use.

The layout of the table makes this easy. In the forward direction, block `b` uses two consecutive zetas starting at 32 + 2b for len = 4, four starting at 64 + 4b for len = 2, and eight starting at 128 + 8b for len = 1. One unaligned load of eight entries followed by `_mm256_permutevar8x32_epi32` covers all three cases. The lane patterns are 0,0,0,0,1,1,1,1, then 0,0,1,1,2,2,3,3, and finally the identity. A helper `zetas(k, lanes)` can express this, with `forward_inner` taking the block number instead of an array.

The inverse layers walk the table backwards, so I load the eight entries that end at the highest index needed and count the lanes down. The start positions are 248 - 8b, 120 - 4b and 56 - 2b for len = 1, 2 and 4. For b = 15 and len = 1 the load starts at 128, and lane 0 selects entry 135. The present formula, 255 - (8 * 15 + 0), also gives 135. Negating the vector by subtracting it from zero matches the scalar negation used now, so `neg_zetas` can simply wrap `zetas`.

Some of these loads touch entries that the permutation ignores, so the bounds need care. The highest forward load is the one for block 15 at len = 1, and it covers entries 248 to 255. The len = 2 load for block 15 ends at 131, and the len = 4 load ends at 69. On the inverse side, the lowest start is 56 - 30 = 26. Every load therefore stays inside the 256 entries. An unaligned load is required because many of the start positions aren't multiples of eight, and `ZetaTable` declares no special alignment anyway.

The cost is one lane permutation per inner layer and block, or two operations more in the inverse with its negation. In return, the 3072-byte static disappears, along with its initialisation check on every call. I expect the difference in speed to be small, but I haven't measured it. Constant-time behaviour is unaffected, since the table index and the lane pattern depend only on the block number and never on a coefficient.

There is one limit. A transform that itself runs before `kZetas` is ready still computes with whatever the table holds then, exactly as the outer layers already do. What changes is that such a call no longer spoils the ones after it.

The arithmetic tests already compare the AVX2 kernels with the portable ones, and they are the right guard here, because a wrong lane or start index produces different coefficients. I'd want that comparison to include inputs that are nonzero in every block of 16, in both directions, so that each start position is used. Reproducing the ordering fault itself would need a separate program with a controlled static initialiser, which seems out of proportion.

@@ -51,56 +51,35 @@
   b = montmul(z, _mm256_sub_epi32(t, b));
 }
 
-// Zetas of the last three forward layers for each block of 16 coefficients, in the lane
-// order the transposition produces, and their negations in the inverse order.
-struct InnerZetas {
-  alignas(32) std::int32_t fwd[16][3][8];
-  alignas(32) std::int32_t inv[16][3][8];
-};
+// Eight zetas for an inner layer, read from kZetas at each use: lane i holds
+// zeta[k + lanes[i]], in the lane order the transposition produces.
+OSTREL_AVX2_INLINE __m256i zetas(int k, __m256i lanes) {
+  const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kZetas.z + k));
+  return _mm256_permutevar8x32_epi32(z, lanes);
+}
 
-const InnerZetas& inner_zetas() {
-  static const InnerZetas t = [] {
-    InnerZetas z{};
-    const auto& k = kZetas.z;
-    for (int b = 0; b < 16; ++b) {
-      for (int i = 0; i < 4; ++i) {
-        z.fwd[b][0][i] = k[32 + 2 * b];
-        z.fwd[b][0][4 + i] = k[33 + 2 * b];
-      }
-      const int len2[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-      for (int i = 0; i < 8; ++i) z.fwd[b][1][i] = k[64 + 4 * b + len2[i]];
-      for (int i = 0; i < 8; ++i) z.fwd[b][2][i] = k[128 + 8 * b + i];
-      // Inverse layers walk the zetas backwards: len = 1 pairs use -zeta[255 - m], len = 2
-      // groups -zeta[127 - m], len = 4 groups -zeta[63 - m].
-      for (int i = 0; i < 8; ++i) z.inv[b][0][i] = -k[255 - (8 * b + i)];
-      for (int i = 0; i < 8; ++i) z.inv[b][1][i] = -k[127 - (4 * b + len2[i])];
-      for (int i = 0; i < 4; ++i) {
-        z.inv[b][2][i] = -k[63 - 2 * b];
-        z.inv[b][2][4 + i] = -k[63 - (2 * b + 1)];
-      }
-    }
-    return z;
-  }();
-  return t;
+// The same, negated. Inverse layers walk the zetas backwards, so their lanes count down.
+OSTREL_AVX2_INLINE __m256i neg_zetas(int k, __m256i lanes) {
+  return _mm256_sub_epi32(_mm256_setzero_si256(), zetas(k, lanes));
 }
 
 // The last three forward layers on the 16 coefficients of block b held in x (c0..c7) and
 // y (c8..c15).
-OSTREL_AVX2_INLINE void forward_inner(__m256i& x, __m256i& y, const std::int32_t (&z)[3][8]) {
+OSTREL_AVX2_INLINE void forward_inner(__m256i& x, __m256i& y, int b) {
   // len = 4: lo = {c0..c3, c8..c11}, hi = {c4..c7, c12..c15}.
   __m256i lo = _mm256_permute2x128_si256(x, y, 0x20);
   __m256i hi = _mm256_permute2x128_si256(x, y, 0x31);
-  ct_butterfly(lo, hi, load(z[0]));
+  ct_butterfly(lo, hi, zetas(32 + 2 * b, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)));
   // len = 2: {c0,c1,c4,c5 | c8,c9,c12,c13} against {c2,c3,c6,c7 | c10,c11,c14,c15}.
   __m256i l2 = _mm256_unpacklo_epi64(lo, hi);
   __m256i h2 = _mm256_unpackhi_epi64(lo, hi);
-  ct_butterfly(l2, h2, load(z[1]));
+  ct_butterfly(l2, h2, zetas(64 + 4 * b, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
   // len = 1: even coefficients against odd ones.
   const __m256i u0 = _mm256_unpacklo_epi32(l2, h2);  // c0,c2,c1,c3 | c8,c10,c9,c11
   const __m256i u1 = _mm256_unpackhi_epi32(l2, h2);  // c4,c6,c5,c7 | c12,c14,c13,c15
   __m256i ev = _mm256_unpacklo_epi64(u0, u1);        // c0,c2,c4,c6 | c8,c10,c12,c14
   __m256i od = _mm256_unpackhi_epi64(u0, u1);        // c1,c3,c5,c7 | c9,c11,c13,c15
-  ct_butterfly(ev, od, load(z[2]));
+  ct_butterfly(ev, od, zetas(128 + 8 * b, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
   // Back to natural order.
   const __m256i v0 = _mm256_unpacklo_epi32(ev, od);  // c0..c3 | c8..c11
   const __m256i v1 = _mm256_unpackhi_epi32(ev, od);  // c4..c7 | c12..c15
@@ -109,22 +88,22 @@
 }
 
 // The first three inverse layers on one block of 16 coefficients.
-OSTREL_AVX2_INLINE void inverse_inner(__m256i& x, __m256i& y, const std::int32_t (&z)[3][8]) {
+OSTREL_AVX2_INLINE void inverse_inner(__m256i& x, __m256i& y, int b) {
   const __m256i lo = _mm256_permute2x128_si256(x, y, 0x20);  // c0..c3 | c8..c11
   const __m256i hi = _mm256_permute2x128_si256(x, y, 0x31);  // c4..c7 | c12..c15
   const __m256i u0 = _mm256_unpacklo_epi32(lo, hi);          // c0,c4,c1,c5
   const __m256i u1 = _mm256_unpackhi_epi32(lo, hi);          // c2,c6,c3,c7
   __m256i ev = _mm256_unpacklo_epi32(u0, u1);                // c0,c2,c4,c6
   __m256i od = _mm256_unpackhi_epi32(u0, u1);                // c1,c3,c5,c7
-  gs_butterfly(ev, od, load(z[0]));                          // len = 1
+  gs_butterfly(ev, od, neg_zetas(248 - 8 * b, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));  // len = 1
   const __m256i w0 = _mm256_unpacklo_epi32(ev, od);          // c0,c1,c2,c3
   const __m256i w1 = _mm256_unpackhi_epi32(ev, od);          // c4,c5,c6,c7
   __m256i l2 = _mm256_unpacklo_epi64(w0, w1);                // c0,c1,c4,c5
   __m256i h2 = _mm256_unpackhi_epi64(w0, w1);                // c2,c3,c6,c7
-  gs_butterfly(l2, h2, load(z[1]));                          // len = 2
+  gs_butterfly(l2, h2, neg_zetas(120 - 4 * b, _mm256_setr_epi32(7, 7, 6, 6, 5, 5, 4, 4)));  // len = 2
   __m256i l4 = _mm256_unpacklo_epi64(l2, h2);                // c0,c1,c2,c3
   __m256i h4 = _mm256_unpackhi_epi64(l2, h2);                // c4,c5,c6,c7
-  gs_butterfly(l4, h4, load(z[2]));                          // len = 4
+  gs_butterfly(l4, h4, neg_zetas(56 - 2 * b, _mm256_setr_epi32(7, 7, 7, 7, 6, 6, 6, 6)));  // len = 4
   x = _mm256_permute2x128_si256(l4, h4, 0x20);
   y = _mm256_permute2x128_si256(l4, h4, 0x31);
 }
@@ -149,7 +128,6 @@
     for (int m = 0; m < 8; m += 2) ct_butterfly(v[m], v[m + 1], zeta(4 + m / 2));
     for (int m = 0; m < 8; ++m) store(a.c + j + 32 * m, v[m]);
   }
-  const InnerZetas& zt = inner_zetas();
   for (int b = 0; b < 8; ++b) {
     std::int32_t* p = a.c + 32 * b;
     __m256i v0 = load(p), v1 = load(p + 8), v2 = load(p + 16), v3 = load(p + 24);
@@ -157,8 +135,8 @@
     ct_butterfly(v1, v3, zeta(8 + b));
     ct_butterfly(v0, v1, zeta(16 + 2 * b));  // len = 8
     ct_butterfly(v2, v3, zeta(17 + 2 * b));
-    forward_inner(v0, v1, zt.fwd[2 * b]);
-    forward_inner(v2, v3, zt.fwd[2 * b + 1]);
+    forward_inner(v0, v1, 2 * b);
+    forward_inner(v2, v3, 2 * b + 1);
     store(p, v0);
     store(p + 8, v1);
     store(p + 16, v2);
@@ -169,12 +147,11 @@
 // The mirror image: blocks of 32 through the inner layers and len = 8, 16, then eight
 // vectors 32 apart through len = 32, 64, 128 and the final scaling.
 OSTREL_AVX2 void invntt_tomont(Poly& a) {
-  const InnerZetas& zt = inner_zetas();
   for (int b = 0; b < 8; ++b) {
     std::int32_t* p = a.c + 32 * b;
     __m256i v0 = load(p), v1 = load(p + 8), v2 = load(p + 16), v3 = load(p + 24);
-    inverse_inner(v0, v1, zt.inv[2 * b]);
-    inverse_inner(v2, v3, zt.inv[2 * b + 1]);
+    inverse_inner(v0, v1, 2 * b);
+    inverse_inner(v2, v3, 2 * b + 1);
     gs_butterfly(v0, v1, neg_zeta(31 - 2 * b));  // len = 8
     gs_butterfly(v2, v3, neg_zeta(30 - 2 * b));
     gs_butterfly(v0, v2, neg_zeta(15 - b));  // len = 16
